When someone inserts a damaged PNG, JPEG, BMP or GIF file, the designer says it is not a picture and asks for one of those same formats. The message should instead name the format and say the file may be damaged, so the user knows what to fix.

Every refusal by loadPicture currently produces one message: the file is not a picture that can be shown, choose a PNG, JPEG, BMP or GIF file. But loadPicture returns null for two different reasons: the header is unknown, or the header is known and the decoder refuses the bytes. In the second case the advice misleads. A user whose PNG was cut short during a copy is told to choose a PNG, which is what they believe they did.

The two cases can be told apart without decoding again. readPictureHeader takes the bytes and reports a PictureFormat, with Unknown for a header it does not recognise. If loadPicture has refused the file and the format is anything else, the decoder must be what refused it. I prefer this to looking at the file's extension, because a text file renamed to .png would then be called a damaged PNG. A small formatName function turns the format into the word for the message and returns null for Unknown, so its result also selects the message.

Take a file that starts with a valid PNG header but breaks off in the image data, so that the decoder refuses it. Today the user reads "This file is not a picture that can be shown." With the change they read "This looks like a PNG file, but the picture in it cannot be shown.", followed by the hint that it may be damaged or incomplete. A plain text file named logo.png has an unknown header and keeps the present message. The wording stays cautious because a decoder may also refuse an intact file that uses a variant it does not support.

The header is read only after a refusal, so accepted pictures take the same path as before. At that point image has not been moved from, so its view() still holds the file's bytes. A test should use a truncated file and a non-picture file, check which message each one gives, and confirm that choosePicture returns false and leaves picture.image alone in both cases.

@@ -48,6 +48,20 @@
   return bytes;
 }
 
+// What a message calls a file of this format, or null when its header is not one of a picture
+// this program shows.
+const wchar_t* formatName(engine::layout::PictureFormat format) {
+  using engine::layout::PictureFormat;
+  switch (format) {
+    case PictureFormat::Png: return L"PNG";
+    case PictureFormat::Jpeg: return L"JPEG";
+    case PictureFormat::Bmp: return L"BMP";
+    case PictureFormat::Gif: return L"GIF";
+    case PictureFormat::Unknown: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool choosePicture(HWND owner, model::Picture& picture) {
@@ -82,7 +96,14 @@
       picture.image = std::move(image);
       return true;
     }
-    problem = L"This file is not a picture that can be shown. Choose a PNG, JPEG, BMP or GIF file.";
+    // A refused file whose header is known is one the decoder could not read, most likely damaged.
+    if (const wchar_t* format = formatName(engine::layout::readPictureHeader(image.view()).format)) {
+      problem = std::wstring(L"This looks like a ") + format +
+                L" file, but the picture in it cannot be shown. The file may be damaged or incomplete. "
+                L"Save it again or choose another file.";
+    } else {
+      problem = L"This file is not a picture that can be shown. Choose a PNG, JPEG, BMP or GIF file.";
+    }
   }
   MessageBoxW(owner, (std::wstring(path) + L"\n\n" + problem).c_str(), L"Insert Picture", MB_OK | MB_ICONEXCLAMATION);
   return false;
